When a page is printed or saved as a PDF, drawing that falls completely outside the page is still handed to the print job. Nobody sees it on the sheet, but it makes the job larger, and text placed off the page can still end up in the PDF, where a search or a copy may find it. Lines, dots, boxes, circles and texts that cannot leave ink on the page should stay out of the job. Whatever reaches the page must look as it does today, and the drawing and text positions must move on exactly as before.

The drawing functions hand their marks to `painter_` without asking where they lie. `Line` and `Dot` skip the painter only for `kWhite`, `Box` and `Circle` have no such test at all, and `Print` always calls `drawText`. A blue line 1000 twips to the right of the page is therefore treated exactly like one in the middle of it.

The class promises that the page is centred in the printable area and that nothing is drawn beyond it. That promise is probably kept by a clip on the painter, which hides such marks but does not remove them from the stream of drawing operations. As far as I know, Qt's PDF engine writes a path or a text whether or not the clip covers it, and this should be confirmed by looking at the contents of a produced file. The cost is then a larger PDF or print job, and invisible text that a reader's search can still hit.

The decision belongs in this class and not in its callers. The maps are drawn through the general `Surface` interface, whose `ShownArea` lets a surface announce what it shows. Overriding that here would need a declaration in the header, and it would only help callers that ask. A test directly before each painter call covers every caller and leaves the interface alone.

I want one description of the area where ink can show, so `InkArea` returns the page in dots, from `kPageWidth` and `kPageHeight` times `dotsPerTwip_`, grown on every side. It grows by half the pen width, because a line just outside the edge can still colour the page with its inner half. It also grows by `kSpareDots`, which is 4, because anti-aliasing and rounding can touch a neighbouring device dot.

Four spare dots look generous, but the whole drawing may be shrunk when the printable area is smaller than the page. One device dot then corresponds to more than one page dot, and 4 still covers a shrink to a quarter. The error goes in the safe direction: a mark that is kept needlessly costs a few bytes, whereas a mark that is dropped wrongly changes the sheet.

For dots, filled boxes and texts, comparing bounds is enough, and `BoundsReach` does that with four inclusive comparisons. `QRectF::intersects` looks like the obvious call, but it returns false for a rectangle without width or height. The bounds of a horizontal or vertical line are exactly such a rectangle, so `intersects` would make those lines vanish from the page.

Bounds alone are too coarse for slanted lines, because a line that passes outside a corner has bounds overlapping the page. `LineReaches` therefore also checks on which side of the line the four corners of the area lie. If the cross products are all positive or all negative, the line passes the area by. Together with the bounds, this decides exactly whether a segment meets a rectangle.

A circle here is only an outline, so it can miss the page in two ways: it can lie outside, or it can run around the whole page. `CircleReaches` compares the radius with the distances from the centre to the nearest and the farthest point of the area. I compare squares, which avoids a square root. An outlined box has the same second case, and `rect.contains(area)` answers it. A filled box around the page covers the page and must still be painted, so the containment test applies to outlines only.

Take a job at 600 dots per inch, where `dotsPerTwip_` is 600 / 1440 and the page is 6250 dots wide. A blue line of width 1 from (16000, 1000) to (17000, 2000) starts at about x 6667 in dots. Today it goes to `drawLine`. With the new check the area ends at 6254.5 on the right, so `BoundsReach` is false and the painter receives nothing. A line from (14000, -2000) to (17000, 1000) passes the top right corner; its bounds overlap the area, but all four corners lie on one side of it, so it is left out too.

For the circle, take the centre (7500, 5500) and a radius of 10000 twips. The farthest page corner is about 9301 twips away, and the spare dots add only some 15 twips to that. The present code draws the ellipse although no part of it touches the page, and the new code skips it. With a radius of 9000 the outline crosses the corners, the farthest distance exceeds the radius, and the circle is drawn as before.

The positions must not depend on any of this. `Line` stores `lastX_` and `lastY_` after the branch, and `Box` and `Circle` also store them after drawing, so a skipped mark still moves them. After the line that ends at (17000, 2000), a `LineTo` to (14000, 2000) starts at 17000, crosses the right edge and is drawn. I extend the comment in `Line`, since it names only white lines as the case where the position is kept without ink.

`Print` needs slightly more care, because the next text position depends on `metrics.height()`. The font and its metrics are still built for every text, and only the painter calls depend on the check. For the bounds I use `metrics.boundingRect`, moved to the baseline point, and not the advance width, because letters can reach outside their advance. Computing the baseline once also means that the check and `drawText` work from the same point.

Skipping the painter calls also skips `setPen`, `setBrush` and `setFont`, so I make sure that no later mark relies on them. `Line` sets its own pen, `Box` and `Circle` set pen and brush for outlines, `fillRect` takes its colour directly, and `Print` sets font and pen. No mark inherits painter state from the one before it, so leaving one out cannot change the next.

A test should print a text at x 16000 and another on the page into a PDF, and check that only the second can be extracted. It should also check that a text printed after the one off the page stands one line lower, and that `LineTo` from an off-page point still crosses the edge. A horizontal line on the page, a thick line just outside the edge, an outline around the page and a filled box of the same size pin down the cases where a simpler check would go wrong. Comparing rendered pages with and without extra off-page marks would show that the visible sheet is unchanged.

@@ -4,7 +4,8 @@
  * orientation, document information and file name go before BeginPage, which starts the painter
  * with them; drawing and measuring go after it, since it sets the dots per twip. EndDocument or
  * DiscardJob then ends the painter. Lines and text keep separate positions, so moving one leaves
- * the other where it was.
+ * the other where it was. A mark that cannot leave ink on the page is kept from the painter, so
+ * that it does not end up unseen in the job; it moves the positions like any other.
  */
 #include "printing/qt/QtPrinterPage.h"
 
@@ -39,6 +40,49 @@
     // Qt refuses a point size of 0 or less, so anything under 1 point becomes 1.
     font.setPointSizeF(std::max(1.0, points));
     return font;
+}
+
+// Anti-aliasing and rounding can touch a device dot beside the ink, and on a shrunken page that is
+// more than one of the page's dots.
+constexpr double kSpareDots = 4;
+
+// Where a mark must reach to show on the page: the page in dots, grown by the half of the pen that
+// lies outside the mark's own outline.
+QRectF InkArea(double dotsPerTwip, double penWidth = 0) {
+    const double edge = penWidth / 2 + kSpareDots;
+    return QRectF(0, 0, kPageWidth * dotsPerTwip, kPageHeight * dotsPerTwip).adjusted(-edge, -edge, edge, edge);
+}
+
+// Not QRectF::intersects, which is false for the bounds of a level or upright line, as they have no
+// height or no width.
+bool BoundsReach(const QRectF& area, const QRectF& bounds) {
+    return bounds.right() >= area.left() && bounds.left() <= area.right() && bounds.bottom() >= area.top() &&
+           bounds.top() <= area.bottom();
+}
+
+bool LineReaches(const QRectF& area, const QPointF& from, const QPointF& to) {
+    const QRectF bounds(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                        QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    if (!BoundsReach(area, bounds)) return false;
+    // A slanted line can pass outside a corner although its bounds overlap the area; all four
+    // corners are then on the same side of it.
+    const QPointF along = to - from;
+    const auto side = [&](const QPointF& corner) {
+        return along.x() * (corner.y() - from.y()) - along.y() * (corner.x() - from.x());
+    };
+    const auto [lowest, highest] = std::minmax(
+        {side(area.topLeft()), side(area.topRight()), side(area.bottomLeft()), side(area.bottomRight())});
+    return lowest <= 0 && highest >= 0;
+}
+
+// False for a circle beside the area and for one that runs around all of it.
+bool CircleReaches(const QRectF& area, const QPointF& centre, double radius) {
+    const double nearX = centre.x() - std::clamp(centre.x(), area.left(), area.right());
+    const double nearY = centre.y() - std::clamp(centre.y(), area.top(), area.bottom());
+    const double farX = std::max(centre.x() - area.left(), area.right() - centre.x());
+    const double farY = std::max(centre.y() - area.top(), area.bottom() - centre.y());
+    const double square = radius * radius;
+    return nearX * nearX + nearY * nearY <= square && farX * farX + farY * farY >= square;
 }
 
 }  // namespace
@@ -169,7 +213,8 @@
     if (colour == kWhite) return;
     const double size = std::max(1, lineWidth_);
     const QPointF centre = Dots(x, y);
-    painter_.fillRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), ToQColor(colour));
+    const QRectF square(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    if (BoundsReach(InkArea(dotsPerTwip_), square)) painter_.fillRect(square, ToQColor(colour));
 }
 
 void QtPrinterPage::Clear() { textX_ = textY_ = 0; }
@@ -178,10 +223,15 @@
     if (x1 == x2 && y1 == y2) {
         Dot(x1, y1, colour);
     } else if (colour != kWhite) {
-        painter_.setPen(Pen(colour));
-        painter_.drawLine(Dots(x1, y1), Dots(x2, y2));
-    }
-    // Kept for a white line as well, so that LineTo goes on from a pen-up point.
+        const QPointF from = Dots(x1, y1), to = Dots(x2, y2);
+        const QPen pen = Pen(colour);
+        if (LineReaches(InkArea(dotsPerTwip_, pen.widthF()), from, to)) {
+            painter_.setPen(pen);
+            painter_.drawLine(from, to);
+        }
+    }
+    // Kept for a white line and for one off the page as well, so that LineTo goes on from a pen-up
+    // point or comes back onto the page from the right place.
     lastX_ = x2;
     lastY_ = y2;
 }
@@ -191,21 +241,30 @@
 void QtPrinterPage::Box(double x1, double y1, double x2, double y2, Colour colour, bool filled) {
     const QRectF rect(Dots(std::min(x1, x2), std::min(y1, y2)), Dots(std::max(x1, x2), std::max(y1, y2)));
     if (filled) {
-        painter_.fillRect(rect, ToQColor(colour));
+        if (BoundsReach(InkArea(dotsPerTwip_), rect)) painter_.fillRect(rect, ToQColor(colour));
     } else {
-        painter_.setPen(Pen(colour));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(rect);
+        const QPen pen = Pen(colour);
+        const QRectF area = InkArea(dotsPerTwip_, pen.widthF());
+        // An outline around the whole page leaves no ink on it either.
+        if (BoundsReach(area, rect) && !rect.contains(area)) {
+            painter_.setPen(pen);
+            painter_.setBrush(Qt::NoBrush);
+            painter_.drawRect(rect);
+        }
     }
     lastX_ = x2;
     lastY_ = y2;
 }
 
 void QtPrinterPage::Circle(double x, double y, double radius, Colour colour) {
-    painter_.setPen(Pen(colour));
-    painter_.setBrush(Qt::NoBrush);
+    const QPen pen = Pen(colour);
+    const QPointF centre = Dots(x, y);
     const double r = radius * dotsPerTwip_;
-    painter_.drawEllipse(Dots(x, y), r, r);
+    if (CircleReaches(InkArea(dotsPerTwip_, pen.widthF()), centre, r)) {
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        painter_.drawEllipse(centre, r, r);
+    }
     lastX_ = x;
     lastY_ = y;
 }
@@ -225,13 +284,18 @@
 
 void QtPrinterPage::Print(const std::string& text) {
     const QFont font = PageFont(fontPoints_);
-    painter_.setFont(font);
-    painter_.setPen(ToQColor(textColour_));
     const QFontMetricsF metrics(font, painter_.device());
+    const QString line = FromFileText(text);
     const QPointF topLeft = Dots(textX_, textY_);
     // drawText places the baseline, while the text position is the top left corner, so the ascent
     // is added.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), FromFileText(text));
+    const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    // The bounding rectangle, as letters can reach outside their advance width.
+    if (BoundsReach(InkArea(dotsPerTwip_), metrics.boundingRect(line).translated(baseline))) {
+        painter_.setFont(font);
+        painter_.setPen(ToQColor(textColour_));
+        painter_.drawText(baseline, line);
+    }
     // The next line starts at x 0, not below this one's first letter, so indented lines need a
     // move each time.
     textX_ = 0;
